On the Graph page, a day's details appear only while the mouse is within one pixel of that day's point. That is a tiny target, and the details cannot be reached from the keyboard.

Once the page has been clicked, Left and Right should step through the days, Home and End should jump to the first and last day, and Escape should empty the detail panel. A day chosen by key should be marked on the chart and should survive mouse movement that hits no point. Tab must still leave the page, and hovering should work as it does today.

Today the only input that chooses a panel day is wxEVT_MOTION. OnMotion builds a graph, calls HitTestDay with the cursor position and stores the result in m_nPanelDay. HitTestDay accepts a point only within one pixel in both directions, so the user has to land on a square of three by three pixels. A user without a mouse cannot get the details at all, because the page binds no key event.

The graph already offers what keyboard stepping needs. Points() holds each day's plotted point in day order, so its size gives the last day and its elements say where a marker belongs. HoverPanel(day) returns the panel for any day, however that day was chosen. The work is therefore limited to turning a key into a day, showing which day was chosen, and making mouse and keyboard share one panel.

I put the key mapping in a free function, DayForKey, which takes the key code, the current day and the last day. It returns an optional, because -1 already means an empty panel and is the proper answer for Escape. A key that chooses no day needs a different answer, and std::nullopt gives it. With no days at all, the function returns std::nullopt for every key, so the page consumes none of these keys.

Take a diet of ten days, whose last day is 9. With an empty panel, pressing Right does nothing under the present code. Under the new code, std::min(-1 + 1, 9) gives day 0. Left from an empty panel gives day 9, since walking backwards naturally starts at the end. On day 9, Right stays at 9, and on day 0, Left stays at 0. I prefer stopping at the ends to wrapping around, because a jump from the newest day to the oldest would be confusing on a time axis.

The key handler is a lambda in the constructor, in the same form as the existing wxEVT_SIZE handler. A separate member function would need a declaration in the class, and the lambda can reach m_nPanelDay and SetTooltipActive without one. It passes on any key pressed with Ctrl or Alt, because such combinations probably belong to the frame or the tab strip.

Focus needs some care. On some platforms the arrow keys are taken for dialog navigation unless the window has wxWANTS_CHARS, so the constructor adds that style. The same style also delivers Tab to the page, which could trap the focus there. For a key that chooses no day, the handler therefore calls HandleAsNavigationKey first and skips the event only when that returns false. A left click calls SetFocus explicitly and then skips the event, so default click processing still happens.

The mouse shows its own place on the chart, but a key press does not. Without a marker, the user would read the details of a day and have to guess which point they belong to. I draw a blue outline around the chosen point, reaching four pixels beyond it on each side. For a point at (100, 50), that is a rectangle at (96, 46), nine pixels wide and nine high. The drawing for SGraphOutline already does exactly this, so I move it into an Outline helper next to Fill and use it for both.

The page has to know whether the panel day came from the mouse or from a key. A new field would be the obvious way, but it would change the class for something the page can already derive. The tooltip is turned on when the mouse hits a point and dropped when it moves off, so while only the mouse chooses days, a panel day comes with an active tooltip. If the key handler turns the tooltip off, a panel day without a tooltip means that a key chose it. DrawGraph tests exactly that, so a day under the mouse gets no marker.

OnMotion needs the most thought. Its present condition is hit != m_nPanelDay, so if a key had chosen day 6, any movement over empty chart would give hit -1, differ from 6 and empty the panel. The slightest nudge of the mouse would undo the keyboard choice. I compare with the day the mouse was on instead: m_nPanelDay while the tooltip is active, otherwise -1. In the example, that value and hit are both -1, so the panel keeps day 6.

This value has to be read before the branch that drops the tooltip, so I compute it directly after the hit test. When only the mouse is used, the result matches the present behaviour. Going from day 5 to a miss compares -1 with 5 and empties the panel, going from day 5 to day 6 switches it, and staying on day 5 does nothing. When a key has chosen day 6 and the mouse then hits day 6, hit differs from -1, so the mouse takes over and the marker has to go.

Repainting stays narrow. The present code invalidates only the panel's rectangle, and for moves between mouse positions I keep that. A key press also invalidates the marker squares of the old and the new day. When the mouse takes over from a keyboard choice, the old marker's square is invalidated as well. Otherwise a stale square would stay on the screen, since nothing else would invalidate that area.

A keyboard choice also lives longer than a hover. The user can choose day 40, probably switch to another tab, and come back to a diet with fewer days. Indexing Points() with such a day would read past its end. KnownDay therefore turns a day that the graph does not have into -1, and DrawGraph, the key handler and the marker repaint all use it. DrawGraph then shows an empty panel for such a day, and the next arrow key starts from the corresponding end.

HoverDay() is documented as the last day the mouse was on, so the key handler leaves m_nHoverDay alone. Pressing a key while the mouse rests on a point turns the tooltip off, because the panel no longer describes that point. The next movement on the point hands the panel back to the mouse. Escape is consumed only when there is a panel day to clear; otherwise it is skipped and can do its usual job elsewhere.

A test should send key events to the page and check PanelDay() after Right and Left from an empty panel, at both ends, and after Home, End and Escape. It should also check that HoverDay() is unchanged and that IsTooltipActive() is false after a key choice. A second group should mix the inputs: a motion event that hits nothing keeps the day chosen by key, while a hit followed by a miss empties the panel. Drawing into a bitmap can pin the marker's corner pixels, provided the chosen point lies clear of the panel, which is painted after the marker.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress graph by building a fresh CProgressGraph for the current client size and
- * font on each paint or mouse move, then turning each shape it returns into wxDC calls. Mouse
- * motion hit-tests days; it keeps the hover day for the tooltip and the panel day for the detail
- * panel. It also repaints only the panel's rectangle when the panel day changes.
+ * font on each paint, mouse move or key press, then turning each shape it returns into wxDC calls.
+ * Mouse motion hit-tests days; it keeps the hover day for the tooltip and the panel day for the
+ * detail panel. Left, Right, Home, End and Escape choose the panel day too, and a day chosen by key
+ * gets a marker on the chart. A new panel day repaints only the panel's rectangle and the marker.
  */
 #include "ui/pages/GraphPage.h"
 
@@ -12,6 +13,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -34,15 +37,64 @@
     dc.DrawRectangle(ToRect(rect));
 }
 
+void Outline(wxDC& dc, const SGraphRect& rect, const SRgb& colour)
+{
+    dc.SetPen(wxPen(ToColour(colour)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(ToRect(rect));
+}
+
 void Text(wxDC& dc, const SGraphText& text)
 {
     dc.DrawText(ToWx(text.text), text.at.x, text.at.y);
 }
 
+// `day` if the graph has it, else -1: the day list can have become shorter since the day was chosen.
+int KnownDay(const CProgressGraph& graph, int day)
+{
+    return day < static_cast<int>(graph.Points().size()) ? day : -1;
+}
+
+// The square around the point of `day`, which must be a day of the graph.
+SGraphRect MarkerRect(const CProgressGraph& graph, int day)
+{
+    constexpr int kReach = 4;   // pixels beyond the point on each side
+    const SGraphPoint& at = graph.Points()[static_cast<std::size_t>(day)];
+    return {at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1};
+}
+
+void RefreshMarker(wxWindow& page, const CProgressGraph& graph, int day)
+{
+    if (KnownDay(graph, day) != -1)
+        page.RefreshRect(ToRect(MarkerRect(graph, day)));
+}
+
+// The panel day after a key press on `day` (-1 for none), or nullopt for a key that chooses no day.
+std::optional<int> DayForKey(int keyCode, int day, int lastDay)
+{
+    if (lastDay == -1)
+        return std::nullopt;
+    switch (keyCode) {
+    case WXK_RIGHT:
+        return std::min(day + 1, lastDay);
+    case WXK_LEFT:
+        return day == -1 ? lastDay : std::max(day - 1, 0);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return lastDay;
+    case WXK_ESCAPE:
+        return day == -1 ? std::nullopt : std::optional<int>(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CGraphPage::CGraphPage(wxWindow* parent, CChildView& view)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_pView(&view)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS),
+      m_pView(&view)
 {
     SetLabel("Graph");
     // wxBG_STYLE_PAINT lets wxAutoBufferedPaintDC work; OnPaint draws every pixel, background
@@ -50,6 +102,31 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGraphPage::OnPaint, this);
     Bind(wxEVT_MOTION, &CGraphPage::OnMotion, this);
+    // A click gives the page the focus, so that the keys reach it.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        SetFocus();
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const CProgressGraph graph = Graph();
+        const int from = KnownDay(graph, m_nPanelDay);
+        std::optional<int> to;
+        // Ctrl and Alt combinations are not the page's.
+        if (!event.HasModifiers())
+            to = DayForKey(event.GetKeyCode(), from, static_cast<int>(graph.Points().size()) - 1);
+        if (!to) {
+            // wxWANTS_CHARS brings Tab here as well; it must still leave the page.
+            if (event.HasModifiers() || !HandleAsNavigationKey(event))
+                event.Skip();
+            return;
+        }
+        // A panel day without the tooltip is one chosen by key.
+        SetTooltipActive(false);
+        m_nPanelDay = *to;
+        RefreshMarker(*this, graph, from);
+        RefreshMarker(*this, graph, *to);
+        RefreshRect(ToRect(graph.HoverPanel(*to).rect));
+    });
     // The layout depends on the size, so a resize repaints everything.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Refresh();
@@ -84,9 +161,7 @@
                 if constexpr (std::is_same_v<T, SGraphFill>) {
                     Fill(dc, s.rect, s.colour);
                 } else if constexpr (std::is_same_v<T, SGraphOutline>) {
-                    dc.SetPen(wxPen(ToColour(s.colour)));
-                    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                    dc.DrawRectangle(ToRect(s.rect));
+                    Outline(dc, s.rect, s.colour);
                 } else if constexpr (std::is_same_v<T, SGraphLine>) {
                     dc.SetPen(wxPen(ToColour(s.colour)));
                     dc.DrawLine(s.from.x, s.from.y, s.to.x, s.to.y);
@@ -101,8 +176,12 @@
             },
             shape);
     }
+    const int day = KnownDay(graph, m_nPanelDay);
+    // The mouse shows its own place, so only a day chosen by key is marked.
+    if (day != -1 && !IsTooltipActive())
+        Outline(dc, MarkerRect(graph, day), kGraphFrame);
     // The panel is drawn on every paint too, so a repaint does not wipe it.
-    const SHoverPanel panel = graph.HoverPanel(m_nPanelDay);
+    const SHoverPanel panel = graph.HoverPanel(day);
     // The panel area is filled with the graph background first, so a panel left empty for day -1
     // clears the old texts.
     Fill(dc, panel.rect, kGraphBackground);
@@ -135,6 +214,8 @@
     event.Skip();
     const CProgressGraph graph = Graph();
     const int hit = graph.HitTestDay({event.GetX(), event.GetY()});
+    // The day the mouse was on until now, read before the tooltip is dropped below.
+    const int pointed = IsTooltipActive() ? m_nPanelDay : -1;
     // Moving off a point, or onto a different day, drops the tooltip and clears status pane 0. For
     // example, going from day 5 to day 6 clears them, then turns the tooltip back on for day 6.
     if (hit == -1 || hit != m_nHoverDay) {
@@ -143,9 +224,13 @@
         if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame); frame && frame->GetStatusBar())
             frame->SetStatusText(wxString(), 0);
     }
-    if (hit != m_nPanelDay) {
+    // Moving from one miss to another changes nothing, so a day chosen by key stays.
+    if (hit != pointed) {
+        // A day chosen by key loses its marker when the mouse takes over.
+        if (pointed == -1)
+            RefreshMarker(*this, graph, m_nPanelDay);
         m_nPanelDay = hit;
-        // Only the panel's rectangle is invalidated, not the whole chart.
+        // Apart from the marker, only the panel's rectangle is invalidated, not the whole chart.
         RefreshRect(ToRect(graph.HoverPanel(hit).rect));
     }
     if (hit != -1) {
